When the pg_probackup call behind `wal-backup-started` goes wrong, the error names only the command and its exit status or signal. Whatever pg_probackup wrote to standard error is thrown away, so an operator has to rerun the command by hand to learn the cause. Include that text in the error when the command fails or writes too much, and also when it succeeds but its output is not JSON or lacks a usable timelines list. Keep it on one line and bounded in length, favouring the end of a long text. Existing message wording stays, and successful runs stay quiet.

`RunShell` forks, points the child's standard output at a pipe, and points both its standard input and its standard error at `/dev/null`. The parent then reads the one pipe until it ends, reaps the child and turns a non-zero exit status or a signal into a `std::runtime_error`. The message holds the command and the status, and nothing else can go into it because the explanation went to `/dev/null` before the parent could see it.

That matters because pg_probackup, like most command-line tools, explains itself on standard error. A missing binary, an unreadable directory and a misconfigured catalog can all end as a small exit status. Status 127 at least hints that the shell could not find the program, but status 1 says nothing. `wal_backup_started` is what `main.cpp` calls for the `wal-backup-started` action, so this is normally an unattended run, where the error text is all the operator gets.

Take a command that writes `WARNING: a` and `ERROR: b` on two lines of standard error and exits with status 1. Today the exception reads `Command '...' returned non-zero exit status 1.` and stops there. I want the same sentence followed by ` (standard error: WARNING: a ERROR: b)`. Since the existing words stay in front unchanged, anything that searches for them still finds them.

The simplest idea is a second pipe that is read after the first one, but that can deadlock. A pipe holds a limited amount, typically 64 KiB on Linux. A child that fills the standard error pipe while the parent waits for standard output blocks in `write`, and then neither process moves. Today `/dev/null` never blocks, so a naive second pipe would turn a noisy command into a hung invocation. Both pipes therefore have to be read together, and `poll` does that without threads.

Sending standard error to a temporary file would also avoid the deadlock, and it would leave the read loop almost alone. I decide against it because nothing would bound the file while the command runs, and creating it adds a way to fail that has nothing to do with the backup. Merging standard error into standard output with `2>&1` is worse, since a single warning would then corrupt the JSON of a run that succeeds today.

The read loop moves into a function of its own, `ReadPipes`, which takes both descriptors and a `CommandOutput` to fill. An entry with a negative descriptor is skipped by `poll`, so I mark an ended pipe by setting its `fd` to -1, and the loop finishes when both are negative. An interrupted `poll` or `read` is retried, as the present loop does for `read`. Any other `read` error ends that pipe, and any other `poll` error ends the loop, which matches how the current code stops at a failed `read`.

The limit on standard output keeps its meaning. The size is still checked before appending, so `out` never exceeds `kMaxProbackupOutput`, and the child is still killed before the pipes are closed and it is reaped. `ReadPipes` reports this case by returning false, and `RunShell` does the killing because it owns the pid. The thrown sentence keeps its wording and can now carry whatever the command had written to standard error by then.

Standard error needs a bound too, but exceeding it must not be a failure, because today a command may write any amount there and still succeed. I keep only the last 2000 bytes and remember that something was dropped. I keep the end rather than the beginning because a tool usually prints its warnings first and the fatal message last. With 5000 bytes of standard error, the first 3000 are discarded and the quoted text begins with `...`.

Cutting at a byte position can split a UTF-8 character. When the text has been cut, I skip any continuation bytes at its start, so the quoted part begins with a whole character. When nothing was cut the text is used from its first byte, since any odd bytes there are the command's own.

The quoted text also has to suit a log record, which the logger in this program writes as a single message with a time and a level in front. `WithErrorText` turns each run of white space and control characters into one space and drops such runs at both ends. If nothing is left, it returns the message untouched, so a silent failure reads exactly as it does now.

A non-zero status is not the only way the call disappoints. The command can exit with 0 and print something that is not JSON, or JSON without a `timelines` array, or an array holding something other than objects. Those checks sit in `set_wal_state_started`, after `RunShell` has returned, so the captured text has to travel back with the output. That is why `RunShell` returns the whole `CommandOutput` instead of a string, and why the three checks pass their messages through the same helper. An exception thrown by the JSON parser itself would probably bypass the helper, and I accept that.

A run that succeeds with a valid answer says nothing new, even when the command printed warnings. Recording those would produce a message on every healthy backup of an archive with a harmless warning, and the need here is to explain failures.

With a second pipe there are more descriptors to release. If creating it fails, the first pair must be closed before throwing, and a failed `fork` now has four descriptors to close, with `errno` saved first in both cases. The parent must also close its own write end of the error pipe, otherwise that pipe never reaches its end. One difference remains: a background process that outlives the command and holds only its standard error would now keep the reader waiting, just as one holding standard output already does. I do not expect `pg_probackup show` to leave such a process behind.

A test can place a small script at `bin/pg_probackup` under a temporary `PGHOME`. It should pin down that two lines of standard error with status 1 appear joined in one record, and that a silent failure keeps its present text. It should also check that a script writing several hundred kilobytes to standard error before a valid answer still succeeds, because that is the case a sequential reader would hang on. A last case worth having is status 0 with non-JSON output and a reason on standard error.

@@ -2,6 +2,7 @@
 // through pg_probackup, rotation of the WAL history and WAL file names.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,71 +69,144 @@
 // answer to read and would only fill memory.
 constexpr size_t kMaxProbackupOutput = 64u << 20;
 
-// Runs `command` through /bin/sh; returns its standard output. Its standard
-// error is discarded. A non-zero exit status is a failure, and so is output
-// beyond kMaxProbackupOutput (the command is then killed).
-std::string RunShell(const std::string& command) {
-    // O_CLOEXEC keeps both pipe ends out of the shell; the child's stdout made by dup2 below does
-    // not carry the flag, so only that copy survives exec.
+// Standard error only explains a failure within one message. The cause usually
+// comes last, after any warnings, so the end of a longer text is what is kept.
+constexpr size_t kMaxErrorText = 2000;
+
+// What a command wrote. `err` holds at most the last kMaxErrorText bytes of its
+// standard error; `err_cut` tells that earlier bytes were dropped.
+struct CommandOutput {
+    std::string out;
+    std::string err;
+    bool err_cut = false;
+};
+
+void AppendErrorText(CommandOutput& output, const char* data, size_t size) {
+    output.err.append(data, size);
+    if (output.err.size() <= kMaxErrorText) return;
+    output.err.erase(0, output.err.size() - kMaxErrorText);
+    output.err_cut = true;
+}
+
+// `message` followed by the command's standard error on one line: each run of
+// white space and control characters becomes a single space. A command that
+// wrote nothing there leaves the message as it is.
+std::string WithErrorText(const std::string& message, const CommandOutput& output) {
+    size_t pos = 0;
+    if (output.err_cut) {
+        // The cut may fall inside a UTF-8 character; the rest of that character is skipped.
+        while (pos < output.err.size() && (static_cast<unsigned char>(output.err[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    std::string text;
+    bool gap = false;
+    for (; pos < output.err.size(); ++pos) {
+        unsigned char c = static_cast<unsigned char>(output.err[pos]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += output.err[pos];
+    }
+    if (text.empty()) return message;
+    return message + " (standard error: " + (output.err_cut ? "..." : "") + text + ")";
+}
+
+// Reads both pipes of a command until each has ended. They are read together:
+// a command that fills one pipe while only the other is being read would block
+// forever. Returns false, leaving the rest unread, as soon as standard output
+// goes beyond kMaxProbackupOutput.
+bool ReadPipes(int out_fd, int err_fd, CommandOutput& output) {
+    pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    char buf[65536];
+    // An ended pipe is marked by a negative descriptor, which poll skips.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& p : pipes) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                p.fd = -1;
+                continue;
+            }
+            size_t size = static_cast<size_t>(n);
+            if (&p == &pipes[1]) {
+                AppendErrorText(output, buf, size);
+                continue;
+            }
+            // Checked before appending, so `out` never grows past the limit.
+            if (output.out.size() + size > kMaxProbackupOutput) return false;
+            output.out.append(buf, size);
+        }
+    }
+    return true;
+}
+
+// Runs `command` through /bin/sh; returns its standard output and the end of
+// its standard error. A non-zero exit status is a failure, and so is standard
+// output beyond kMaxProbackupOutput (the command is then killed); the exception
+// quotes the standard error.
+CommandOutput RunShell(const std::string& command) {
+    // O_CLOEXEC keeps all pipe ends out of the shell; the child's stdout and stderr made by dup2
+    // below do not carry the flag, so only those copies survive exec.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    int err_fds[2];
+    if (pipe2(err_fds, O_CLOEXEC) != 0) {
+        int e = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(e));
+    }
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
         close(fds[0]);
         close(fds[1]);
+        close(err_fds[0]);
+        close(err_fds[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(e));
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
+        dup2(err_fds[1], STDERR_FILENO);
         int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            dup2(null_fd, STDIN_FILENO);
-            dup2(null_fd, STDERR_FILENO);
-        }
+        if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the parent's atexit handlers and stdio buffers
         // copied by fork.
         _exit(127);
     }
+    // The parent's own write ends must go, or the pipes would never end.
     close(fds[1]);
-    std::string out;
-    char buf[65536];
-    bool too_large = false;
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        // Checked before appending, so `out` never grows past the limit; the child is killed so
-        // that it cannot block forever on a full pipe after the reader stops.
-        if (n > 0 && out.size() + static_cast<size_t>(n) > kMaxProbackupOutput) {
-            too_large = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    close(err_fds[1]);
+    CommandOutput output;
+    bool too_large = !ReadPipes(fds[0], err_fds[0], output);
+    // The child is killed so that it cannot block forever on a full pipe after the reader stops.
+    if (too_large) kill(pid, SIGKILL);
     close(fds[0]);
+    close(err_fds[0]);
     int status = 0;
     // The child is always reaped, even after the kill, before any exception is thrown, so no
     // zombie is left behind.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (too_large) {
-        throw std::runtime_error("Command '" + command + "' wrote more than " + std::to_string(kMaxProbackupOutput) +
-                                 " bytes.");
+        throw std::runtime_error(WithErrorText(
+            "Command '" + command + "' wrote more than " + std::to_string(kMaxProbackupOutput) + " bytes.", output));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A killed child has no exit status, so the message names the signal instead.
         std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status));
-        throw std::runtime_error("Command '" + command + "' returned non-zero " + how + ".");
-    }
-    return out;
+        throw std::runtime_error(WithErrorText("Command '" + command + "' returned non-zero " + how + ".", output));
+    }
+    return output;
 }
 
 std::string JoinPath(std::string a, const std::string& b) {
@@ -153,7 +227,7 @@
         // metacharacters in them reach pg_probackup as single words.
         std::string command = ShellQuote(JoinPath(JoinPath(*ctx.pghome, "bin"), "pg_probackup")) + " show -B " +
                               ShellQuote(ctx.opt.label_dir) + " --archive --format=json";
-        std::string output = RunShell(command);
+        CommandOutput output = RunShell(command);
 
         Json::CharReaderBuilder builder;
         // The timelines end up a few levels down in the WAL history, whose reader
@@ -163,17 +237,22 @@
         Json::Value doc;
         std::string errors;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (!reader->parse(output.data(), output.data() + output.size(), &doc, &errors)) {
-            throw std::runtime_error("pg_probackup output is not JSON: " + errors);
+        // The command may explain an unusable answer on standard error and still exit with 0, so
+        // the checks of the answer quote that text too.
+        const std::string& text = output.out;
+        if (!reader->parse(text.data(), text.data() + text.size(), &doc, &errors)) {
+            throw std::runtime_error(WithErrorText("pg_probackup output is not JSON: " + errors, output));
         }
         // Only the first element of the output array is read.
         if (!doc.isArray() || doc.empty() || !doc[0].isObject() || !doc[0]["timelines"].isArray()) {
-            throw std::runtime_error("pg_probackup output has no \"timelines\" list");
+            throw std::runtime_error(WithErrorText("pg_probackup output has no \"timelines\" list", output));
         }
         std::string state = "started";
         JsonValue info = JsonValue::Object();
         for (const auto& timeline : doc[0]["timelines"]) {
-            if (!timeline.isObject()) throw std::runtime_error("a timeline is not an object");
+            if (!timeline.isObject()) {
+                throw std::runtime_error(WithErrorText("a timeline is not an object", output));
+            }
             std::string status = ScalarText(timeline["status"]);
             std::transform(status.begin(), status.end(), status.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
